The goods library commands often stop without saying why. A library file that cannot be opened ends saving, opening and importing in silence, and importing a path that does not exist does the same. Opening a database that holds no goods tables still moves the window over to it. A failed import or save may say only that copying failed, and a failed save to a new path leaves an empty library there. Users should read the actual reason, keep the window and data they had, and find no leftover file.

The three library commands share `LibOpen`, which returns an empty pointer when `DataLink::Open` fails. Each caller answers with a bare `return`. The engine's message is in `LastError` at that moment, but the link goes out of scope and the message goes with it. The user chooses a file, the command ends, and nothing tells him that it did not work.

Opening has a second problem. `LibOpen` only asks whether the file opens, not whether it is a goods library. `ProcOpenDBFile` then assigns `mLibDB` and `mDB`, calls `CreateGroupView`, resets the page recordset and cuts `grdPage` back to its fixed rows. If the file is some other SQLite database, all of that still happens, and the window now reads and writes a database without goods tables. The comment in that function promises that a file which doesn't open leaves the former database in use. A file of the wrong kind deserves the same treatment.

Importing such a file is safe for the data, because `LibReplace` works in a `TransScope` and returns before `Commit`. The explanation is poor, though. `LibCopyTable` raises when a recordset can't be opened, `ErrorTrap` turns that into false, and `LibReplace` sets the fixed text 复制数据失败. `ErrorTrap` probably reports the raised error in its own way, but the message of the command itself carries neither the table nor the cause.

Saving has a third weakness. When the path doesn't exist, the template is copied there first and the rows are written afterwards. If the link doesn't open or `LibReplace` fails, the transaction takes the rows back, but the template copy remains. The user then finds a library with the name he chose, holding whatever the template holds and none of his goods, and may pass it on as if it were the saved one.

I put the checks into `LibOpen`, since all three commands go through it. It takes the tables that the caller needs and an `error` text, and it distinguishes four cases: the file doesn't exist, it doesn't open, its tables can't be asked for, or some of them are missing. For the last two I use `IsExistTableEx` rather than `IsExistTable`, because the latter also returns false when the question could not be asked. A damaged file would then be described as one that merely lacks tables.

The required tables differ by command. Saving and importing need every table of `LibTables`, because `LibReplace` deletes from and copies each of them, so a file without one of them already fails today. Opening asks only for `mstrTableGroup` and `mstrTableName`, the two tables the group view is built on. Requiring `SC_BOM` there as well would refuse a file that the window can open today, and I don't want to take that away.

Take an import file that holds `Pub_CJGroup` and `Pub_CJB` but no `SC_BOM`. At present the delete statements run, two tables are copied, opening `SC_BOM` on the source fails, and the message is 导入失败，数据没有改变：复制数据失败. With the check in place the target isn't touched at all, and the text after the same opening words names the file and says 缺少数据表：SC_BOM.

For failures that only appear during the copy, `LibCopyTable` returns false and fills `error` with the table's name and the `LastError` of the link that failed. The `ErrorTrap` in `LibReplace` then has no purpose, because `DataLink` and `Recordset` report failures through results and don't throw. I considered keeping the raise and reading the text back from the trap, but nothing here shows that it hands the text over, and a plain result fits the way `LibReplace` already reports its other failures.

While going through the copy I see one more case worth stopping. If a source table and a target table have no column name in common, `shared` is empty, so no value of any row is set. The old rows are gone by then, and if `Update` accepts the empty rows, the command reports success. I make an empty `shared` list an error. A partial match stays allowed, since skipping columns that the target lacks is deliberate.

For the leftover file I use a small guard object that removes the path in its destructor unless the save has gone through. It is armed only after the template copy succeeds, so a library that existed before is never deleted; that one keeps its former rows through the rollback. The guard has to be declared before the `DataLink`, so that the link is closed before the file is removed, which matters on Windows. Writing to a temporary name and renaming at the end would also work, but it adds a rename that can fail, and it doesn't suit existing files, where the other tables must remain.

The file work of saving and importing moves into two local functions, each with its own `WaitCursor`. When the message box appears, the link is closed, the unfinished file is already removed and the wait cursor is gone. With the guard inside the command's lambda, the user would read that the save failed while the file was still in the folder. A failing template copy continues to raise `VbErr::PathFileAccess` with its present text, and the trap of `ProcSaveDBFile` still catches it.

In `ProcOpenDBFile` I also call `CreateGroupView` on the new link before `mLibDB` and `mDB` change. If that call raises, the trap ends the command while the window still has its former database. The old library link stays alive a little longer as a result, until `mLibDB` is assigned, and `mDB` is set directly after that. For a good file the outcome is the same as now.

`ProcImpMtlFile` has its own existence test, which returns silently. `LibOpen` now covers that case, so the command keeps only the tests for an empty path and a missing `mDB`. An empty path still means that the dialog was cancelled, and it must stay silent. The administrator check, the success messages and the wording for refused rows don't change, and both failure messages keep their opening words.

Tests should pin down a few outcomes. Opening a SQLite file without goods tables gives a message and leaves `mDB` and the row count of `grdPage` as they were. Importing a file without `SC_BOM` names that table and leaves the target's rows alone. A save to a new path with a refused row leaves no file at that path, while the same failure on an existing library leaves the file with its earlier rows. Saving, opening and importing a proper library must work as before.

@@ -32,44 +32,90 @@
 // file, and prints goods through report templates. Saving and importing both run LibReplace, with
 // source and target swapped, so the target gets the whole set of tables or keeps what it had.
 // Opening a library copies nothing: it points mDB at the file, and the window's later reads and
-// writes through mDB follow. Both print commands begin with printStart, which must set mdicParms
+// writes through mDB follow. All three take the file from LibOpen, which refuses a file without the
+// tables they need and gives the reason, so a command that stops there has changed nothing in the
+// window or its database. Both print commands begin with printStart, which must set mdicParms
 // and mstrParentPath before templatePath builds the template's path.
 const QString kFilesSource = QStringLiteral("frmGoods");
 const QString kMtlFilter = QStringLiteral("商品库文件(*.mtl)|*.mtl");
 // The tables a library file carries, in the order they are written.
 const QStringList& LibTables() {
   // LibReplace walks this list twice, first to delete and then to copy, so a table named here is
-  // both emptied and refilled, on saving as well as on importing.
+  // both emptied and refilled, on saving as well as on importing. A file that lacks one of them is
+  // refused by LibOpen before that.
   static const QStringList t = {QStringLiteral("Pub_CJGroup"), QStringLiteral("Pub_CJB"), QStringLiteral("SC_BOM")};
   return t;
 }
 
-// Returns an empty pointer when the file can't be opened, and the callers stop on it. The link is
-// shared because ProcOpenDBFile keeps it in mLibDB after the call; saving and importing let it go
-// on return.
-std::shared_ptr<DataLink> LibOpen(const QString& path) {
+// Collects those of the tables that the database doesn't have. False when it couldn't be asked,
+// which is not the same as a missing table: a damaged file may open and fail only here.
+bool LibFindMissing(DataLink& db, const QStringList& tables, QStringList& missing) {
+  for (const QString& table : tables) {
+    bool exists = false;
+    if (!db.IsExistTableEx(table, exists)) return false;
+    if (!exists) missing << table;
+  }
+  return true;
+}
+
+// Opens the library file and makes sure that it holds the given tables. Returns an empty pointer
+// with the reason in `error` when the file can't be used, and the callers stop on it and show the
+// reason. The link is shared because ProcOpenDBFile keeps it in mLibDB after the call; saving and
+// importing let it go on return.
+std::shared_ptr<DataLink> LibOpen(const QString& path, const QStringList& tables, QString& error) {
+  const QString file = QStringLiteral("文件[") + path + QStringLiteral("]");
+  if (!QFileInfo::exists(path)) {
+    error = file + QStringLiteral("不存在");
+    return {};
+  }
   auto db = std::make_shared<DataLink>();
   db->DBType = 0;
   db->DBSource = path;
-  if (!db->Open()) return {};
+  if (!db->Open()) {
+    error = file + QStringLiteral("不能打开：") + db->LastError();
+    return {};
+  }
+  QStringList missing;
+  if (!LibFindMissing(*db, tables, missing)) {
+    error = file + QStringLiteral("不能读取：") + db->LastError();
+    return {};
+  }
+  if (!missing.isEmpty()) {
+    error = file + QStringLiteral("不是商品库文件，缺少数据表：") + missing.join(QStringLiteral("、"));
+    return {};
+  }
   return db;
 }
 
 // Copies every row of the table from source to target, column by column by name. Rows the
-// target refuses are named in `refused` ("table ID"); nothing else is left out.
-void LibCopyTable(DataLink& source, DataLink& target, const QString& table, QStringList& refused) {
+// target refuses are named in `refused` ("table ID"); nothing else is left out. False, with the
+// table and the cause in `error`, when the table can't be copied at all; refused rows alone still
+// give true.
+bool LibCopyTable(DataLink& source, DataLink& target, const QString& table, QStringList& refused, QString& error) {
   RecordsetPtr from = source.OpenRs(QStringLiteral("Select * From ") + table);
-  if (!from) RaiseError(AdoError::Failed, source.LastError());
+  if (!from) {
+    error = QStringLiteral("读取数据表[") + table + QStringLiteral("]失败：") + source.LastError();
+    return false;
+  }
   // The condition matches no row: this recordset is opened for the target's column names and for
   // adding rows, not for reading.
   RecordsetPtr to = target.OpenRs(QStringLiteral("Select * From ") + table + QStringLiteral(" Where 1=0"));
-  if (!to) RaiseError(AdoError::Failed, target.LastError());
+  if (!to) {
+    error = QStringLiteral("打开要写入的数据表[") + table + QStringLiteral("]失败：") + target.LastError();
+    return false;
+  }
   // Holds the source's field index with the column name for the columns both tables have. A column
   // that the target lacks is skipped, so files with differing table layouts can still be copied.
   QList<QPair<int, QString>> shared;
   for (int i = 0; i < from->FieldCount(); ++i) {
     const QString name = from->Fields(i)->Name();
     if (to->HasField(name)) shared.append({i, name});
+  }
+  // Without a common column no value would be carried over, and the target's old rows would be
+  // given up for nothing.
+  if (shared.isEmpty()) {
+    error = QStringLiteral("数据表[") + table + QStringLiteral("]的结构不符，没有相同的字段");
+    return false;
   }
   while (!from->Eof()) {
     to->AddNew();
@@ -83,10 +129,11 @@
     }
     from->MoveNext();
   }
+  return true;
 }
 
 // Replaces the goods tables of target by those of source in one transaction; false (nothing
-// changed) when a statement failed or a row was refused.
+// changed) when a statement failed, a table couldn't be copied or a row was refused.
 bool LibReplace(DataLink& source, DataLink& target, QStringList& refused, QString& error) {
   // The early returns below count on this scope ending without Commit to take back the deletes and
   // inserts done so far.
@@ -103,14 +150,9 @@
       return false;
     }
   }
-  // LibCopyTable raises when a table can't be opened. The trap turns that into false, so the
-  // caller gets an error text and the transaction still ends here.
-  bool copied = ErrorTrap(kFilesSource, QStringLiteral("CopyRsData"), [&] {
-    for (const QString& table : LibTables()) LibCopyTable(source, target, table, refused);
-  });
-  if (!copied) {
-    error = QStringLiteral("复制数据失败");
-    return false;
+  // LibCopyTable has set the error text when it returns false.
+  for (const QString& table : LibTables()) {
+    if (!LibCopyTable(source, target, table, refused, error)) return false;
   }
   // error stays empty on this path. The callers test refused first and then show the row names
   // instead of the error text.
@@ -130,6 +172,55 @@
   return shown.join(QLatin1Char('\r'));
 }
 
+// Removes a library file that was made for a save, unless the save got through and called Keep.
+// It must be declared before the link to the file, so that the link is closed by the time the
+// file is removed.
+class LibNewFile {
+ public:
+  LibNewFile() = default;
+  ~LibNewFile() {
+    if (!path_.isEmpty()) QFile::remove(path_);
+  }
+  LibNewFile(const LibNewFile&) = delete;
+  LibNewFile& operator=(const LibNewFile&) = delete;
+
+  void Made(const QString& path) { path_ = path; }
+  void Keep() { path_.clear(); }
+
+ private:
+  QString path_;  // empty: there is nothing to remove
+};
+
+// Writes the goods tables of source into the library file. On false a file that existed keeps
+// the rows it had, and one that was made here is gone again. The link and the wait cursor end
+// with the call, before the caller shows its message.
+bool LibSave(DataLink& source, const QString& path, QStringList& refused, QString& error) {
+  WaitCursor wait;
+  LibNewFile made;
+  // A new library starts as a copy of the template, because LibReplace only deletes and inserts
+  // rows and needs the tables to be there. In an existing file just the tables of LibTables are
+  // replaced.
+  if (!QFileInfo::exists(path)) {
+    if (!QFile::copy(mdlMtl::PriceFileTemplatePath(), path))
+      RaiseError(VbErr::PathFileAccess, QStringLiteral("模板文件复制失败: ") + path);
+    made.Made(path);
+  }
+  // A copy of a read-only template can be read-only itself, so the owner's write permission is
+  // added before the file is opened for writing.
+  QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::WriteOwner);
+  std::shared_ptr<DataLink> file = LibOpen(path, LibTables(), error);
+  if (!file || !LibReplace(source, *file, refused, error)) return false;
+  made.Keep();
+  return true;
+}
+
+// The other way round: replaces the goods tables of target by those of the library file.
+bool LibImport(const QString& path, DataLink& target, QStringList& refused, QString& error) {
+  WaitCursor wait;
+  std::shared_ptr<DataLink> file = LibOpen(path, LibTables(), error);
+  return file && LibReplace(*file, target, refused, error);
+}
+
 }  // namespace
 
 void frmGoods::ProcSaveDBFile(const QString& given) {
@@ -138,22 +229,9 @@
     path = GetSaveFileName(QString(), kMtlFilter, gSet.DftPathOutput, QStringLiteral("导出商品库.mtl"), 1, QStringLiteral("mtl"));
   if (path.isEmpty() || !mDB) return;
   ErrorTrap(kFilesSource, QStringLiteral("ProcSaveDBFile"), [&] {
-    // A new library starts as a copy of the template, because LibReplace only deletes and inserts
-    // rows and needs the tables to be there. In an existing file just the tables of LibTables are
-    // replaced.
-    if (!QFileInfo::exists(path) && !QFile::copy(mdlMtl::PriceFileTemplatePath(), path))
-      RaiseError(VbErr::PathFileAccess, QStringLiteral("模板文件复制失败: ") + path);
-    // A copy of a read-only template can be read-only itself, so the owner's write permission is
-    // added before the file is opened for writing.
-    QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::WriteOwner);
-    WaitCursor wait;
-    std::shared_ptr<DataLink> file = LibOpen(path);
-    if (!file) return;
     QStringList refused;
     QString error;
-    // The window's database is the source and the file the target; ProcImpMtlFile passes them the
-    // other way round.
-    if (!LibReplace(*mDB, *file, refused, error)) {
+    if (!LibSave(*mDB, path, refused, error)) {
       MsgBox(refused.isEmpty() ? QStringLiteral("保存失败：") + error
                                : QStringLiteral("保存失败，下列记录没有能写入：\r") + LibRefusedText(refused),
              vbExclamation);
@@ -168,16 +246,24 @@
   if (path.isEmpty()) path = GetOpenFileName(QString(), kMtlFilter, mdlMtl::PriceFileTemplatePath(), 1, QStringLiteral("mtl"));
   if (path.isEmpty()) return;
   ErrorTrap(kFilesSource, QStringLiteral("ProcOpenDBFile"), [&] {
-    std::shared_ptr<DataLink> file = LibOpen(path);
-    // Nothing in the window has been changed up to here, so a file that doesn't open leaves the
+    QString error;
+    // The two tables of the group view are enough here; a file without bills of materials can
+    // still be opened.
+    std::shared_ptr<DataLink> file = LibOpen(path, {mstrTableGroup, mstrTableName}, error);
+    // Nothing in the window has been changed up to here, so a file that can't be used leaves the
     // former database in use.
-    if (!file) return;
+    if (!file) {
+      MsgBox(QStringLiteral("打开失败，仍使用原来的数据：") + error, vbExclamation);
+      return;
+    }
+    // The view is made while the window still has its former database, which it keeps if this
+    // raises.
+    mdlSystem::CreateGroupView(*file, mstrTableGroup, mstrTableName, mstrViewName, QStringLiteral("GroupID"));
     // From here on everything the window reads and writes is the library file's.
     mLibDB = file;
     // mDB is a plain pointer and owns nothing. mLibDB must hold the link for as long as mDB points
     // to it.
     mDB = mLibDB.get();
-    mdlSystem::CreateGroupView(*mDB, mstrTableGroup, mstrTableName, mstrViewName, QStringLiteral("GroupID"));
     // Drops what belonged to the former database. With -1 as the current group,
     // treeGroup_NodeClick loads the list even if the clicked group has the same ID as the one
     // chosen before.
@@ -196,16 +282,13 @@
   }
   QString path = given;
   if (path.isEmpty()) path = GetOpenFileName(QString(), kMtlFilter, gSet.DftPathOutput + QLatin1Char('/'), 1, QStringLiteral("mtl"));
-  // The path may come from the caller instead of the dialog, so it is checked here that the file
-  // exists before the target is touched.
-  if (path.isEmpty() || !QFileInfo::exists(path) || !mDB) return;
+  // An empty path means that the dialog was cancelled. The path may also come from the caller, so
+  // LibOpen checks that the file exists before the target is touched.
+  if (path.isEmpty() || !mDB) return;
   ErrorTrap(kFilesSource, QStringLiteral("ProcImpMtlFile"), [&] {
-    WaitCursor wait;
-    std::shared_ptr<DataLink> file = LibOpen(path);
-    if (!file) return;
     QStringList refused;
     QString error;
-    if (!LibReplace(*file, *mDB, refused, error)) {
+    if (!LibImport(path, *mDB, refused, error)) {
       MsgBox(refused.isEmpty() ? QStringLiteral("导入失败，数据没有改变：") + error
                                : QStringLiteral("导入失败，数据没有改变。下列记录不能导入：\r") + LibRefusedText(refused),
              vbExclamation);
